When a check in the noise tests fails, the output often leaves out what is needed to find the fault. The permutation and gradient range loops do not say which entry is wrong. The rebuild comparison shows a `memcmp` result instead of the differing entry. The store checks show neither the bytes written nor whether the store was called directly or through its hook. Please make these failures name the entry or the store case and show actual and expected contents, so that a regression can be diagnosed from the log. What the tests accept must stay the same.

The checks themselves are sound, but several of them say little when they fail. The permutation loop counts occurrences in `seen` and then expects `seen[i]` to be 1, with only a fixed sentence as its message. If the value 7 occurs twice and 9 is missing, the log has one failure with the count 2 and one with the count 0, and neither mentions 7 or 9. The range checks on `g_noiseGradientA[i]` print the offending number, but not the index.

The rebuild test has the same problem in another form. It compares `perm`, `a` and `falloff` with the live tables through `memcmp` and expects 0. A failure therefore prints some nonzero integer whose size means nothing. The expression text does tell which table is involved, but the entry and its two values are lost, and those are what separate a single rounding change from a table that is wrong from some point on.

The store test loses the most. Its `memcmp` line streams `c.value` in hex and `c.f`, but not the bytes found in `buf`, and no message says whether `viaHook` was 0 or 1. The check on `buf[0]` has no message at all, and the one on `buf[1 + c.size]` does not name its case. Wrong order, a missing byte and a wrong hook would all have to be told apart in a debugger.

For the tables I want a small template, `sameTable`, that takes two arrays of the same type and length and returns a `testing::AssertionResult`. Suppose the saved permutation has 91 at entry 3 and the rebuilt one has 90. Today the log shows only that `memcmp` is not 0; with the helper it reads "entry 3 is 90, expected 91". The values are cast to `int`, because an `unsigned char` streamed directly would appear as a character. Deducing the length from the array type also means that no byte count has to be passed, and a length mismatch does not compile.

A plain loop with `EXPECT_EQ` and an index would work too, but a reseeding fault could make most entries of a table differ and flood the log with hundreds of failures. Stopping at the first difference keeps the output short. In the permutation and range loops I keep the existing per-entry expectations and just stream the index, since there the set of bad entries is useful in itself.

For the stores, a helper called `hexBytes` turns bytes into text such as "11 22 33 44". Take the value 0x11223344 and a store that writes it low byte first. The present line reports a nonzero `memcmp` result together with "11223344 0". Comparing the two texts instead shows "44 33 22 11" against "11 22 33 44", which names the fault at once. Both texts cover `c.size` bytes and every byte becomes exactly two digits, so they are equal exactly when the bytes are equal.

The three store checks share the same context, so I put it in one `SCOPED_TRACE` rather than repeating it in every message. It has to come after the store call, because it includes the whole of `buf`; in the example above that part reads "aa 44 33 22 11 aa aa aa", so the bytes around the value are visible as well. It gives the route, `c.kind`, the integer value and the float. For the float cases the integer is simply 0, which is harmless next to the kind. I wrap the text in `testing::Message`, which should suit older GoogleTest releases as well as newer ones.

What passes and what fails must not move. For `int` and `unsigned char` entries, comparing element by element over the full arrays is equivalent to the `memcmp` over their full size, and the limits -65536 and 65540 stay as they are. The `crtRand()` comparison after the second build also gets a sentence saying what it means, and the new code makes no draws, so the generator position it reads is unaffected. The only new include is `<string>`, and no separate test of the helpers seems necessary, since the existing cases run both of them.

@@ -3,10 +3,37 @@
 
 #include <string.h>
 
+#include <string>
+
 #include "core/noise.h"
 #include "core/random.h"
 
 namespace {
+
+// Compares two tables and names the first entry that differs, which a memcmp result cannot.
+template <typename T, size_t N>
+testing::AssertionResult sameTable(const T (&actual)[N], const T (&expected)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "entry " << i << " is " << (int)actual[i]
+                                               << ", expected " << (int)expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes as two hex digits each, like "aa 12 34 aa", for failure messages.
+std::string hexBytes(const unsigned char* bytes, int count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
 
 // Pins the exact output of noiseInit and the byte layout of the store functions, so a changed draw
 // order or rounding shows up as a wrong number. The tables and the generator are global state:
@@ -36,10 +63,11 @@
 
     int seen[256] = {0};
     for (int i = 0; i < 256; ++i) seen[g_noisePermutation[i]]++;
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(seen[i], 1) << "the shuffle is a permutation";
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(seen[i], 1) << "count of value " << i << "; the shuffle is a permutation";
     for (int i = 0; i < 256; ++i) {
-        EXPECT_GE(g_noiseGradientA[i], -65536);
-        EXPECT_LE(g_noiseGradientA[i], 65540);
+        EXPECT_GE(g_noiseGradientA[i], -65536) << i;
+        EXPECT_LE(g_noiseGradientA[i], 65540) << i;
     }
 }
 
@@ -56,10 +84,10 @@
     int next = crtRand();
     crtRand();
     noiseInit();
-    EXPECT_EQ(memcmp(perm, g_noisePermutation, sizeof(perm)), 0);
-    EXPECT_EQ(memcmp(a, g_noiseGradientC, sizeof(a)), 0);
-    EXPECT_EQ(memcmp(falloff, g_noiseFalloff, sizeof(falloff)), 0);
-    EXPECT_EQ(crtRand(), next);
+    EXPECT_TRUE(sameTable(g_noisePermutation, perm));
+    EXPECT_TRUE(sameTable(g_noiseGradientC, a));
+    EXPECT_TRUE(sameTable(g_noiseFalloff, falloff));
+    EXPECT_EQ(crtRand(), next) << "both builds leave the generator at the same position";
 }
 
 TEST(Noise, FalloffIsScaledSmoothstep)
@@ -108,8 +136,13 @@
                 (viaHook ? g_store32 : storeBE32)((uint32_t*)dst, c.value);
             else
                 (viaHook ? g_storeFloat : storeBEFloat)((uint32_t*)dst, c.f);
-            EXPECT_EQ(buf[0], 0xAA);
-            EXPECT_EQ(memcmp(buf + 1, c.bytes, c.size), 0) << std::hex << c.value << " " << c.f;
+            // After the store, so that the trace shows what it left in the buffer.
+            SCOPED_TRACE(testing::Message()
+                         << (viaHook ? "through the hook" : "direct call") << ", kind " << c.kind
+                         << ", value 0x" << std::hex << c.value << ", float " << c.f
+                         << ", buffer " << hexBytes(buf, (int)sizeof(buf)));
+            EXPECT_EQ(buf[0], 0xAA) << "nothing written before the value";
+            EXPECT_EQ(hexBytes(buf + 1, c.size), hexBytes(c.bytes, c.size));
             EXPECT_EQ(buf[1 + c.size], 0xAA) << "nothing written past the value";
         }
     }
